The lucky wheel tests leave part of the payout to chance. The spins that compare the prize paid with the segment under the pointer follow the random draw, so some of the eight prizes are not compared at all. Two other checks are loose: the one for a video reward arriving during a spin accepts a single prize of two or more as two prizes, and the one for presses during a turn misses a second prize of the same item. Please have each segment's prize checked, and make both checks compare exact amounts, so that a wrong payout cannot slip through.

The test that loops with spin < 6 leaves each result to the wheel's own draw. The wheel has eight segments, so six spins can rest on six different ones at best, and at least two prizes go unchecked in any run. Every run starts from the same random seed, so the segments that are missed are probably the same ones each time. A wrong angle or a wrong payout for one of those segments would go unnoticed.

The second weakness is in AVideoRewardDuringASpinSpinsOnceTheWheelRests. It adds up the changes in the player's holdings and asks for paid to be at least 2, labelled "two prizes". That only proves two prizes if no single prize pays two or more. Suppose the wheel pays item "105" with a rewardNum of 3 and the second payout is lost. Change(before) is then {"105": 3}, paid is 3, and the check passes although one prize is missing.

The third is the line EXPECT_EQ(Change(before).size(), 1u), labelled "one prize". The size of the map counts different items and not prizes. If the same prize of 3 were paid twice, the map would be {"105": 6}, its size would still be 1, and the check would pass. The spin count checked just above would catch a second counted spin, but it says nothing about a single spin that pays twice.

What all three need is an exact expected payout, and for the first two also a known segment. The panel has its draw table in public members: rewardIndex holds the item positions and cumulativeProbabilities holds the running sums. The table is built when the panel is enabled. If a test writes the same segment into every entry of rewardIndex on the open wheel, the random value still picks an entry, but whichever entry it picks names that segment. SteerDrawsTo does this and keeps the number of entries, so the running sums still line up with the positions.

I considered three other ways. More random spins would only make a gap less likely, and they would cost time in every run. Choosing a different seed would tie the test to the exact order in which the rest of the game uses random numbers. Changing the rates in the configuration would have to happen before the wheel opens, so reaching eight segments would mean opening the wheel eight times. Steering the open wheel needs one opening and leaves the shared configuration alone.

The expected change is worth a helper too, because it now depends on how often a prize is paid. Payout looks up the segment in itemList and returns a map with one entry: the prize's id and its rewardNum multiplied by times, which is 1 unless the test says otherwise. The result has the same form as the one from Change, so the two maps compare directly. A mismatch then shows both the item and the amount.

The new test walks through the segments from 0 up to maxItemNum. For each one it steers the draw, notes the holdings, spins once, and compares both the resting segment and the payout. Checking SegmentAtPointer against the steered segment is a stronger statement than reading the prize from the angle alone, because the expected segment no longer comes from the wheel itself. Segment 0 also touches the seam, where an angle such as 359.9 rounds to 8 and the remainder brings it back to 0. The test switches isUsingOnlineConfig off explicitly, because that switch fixes the prize and would probably bypass the draw table. It sets freeNum to 100 so that none of its spins has to wait for a video.

In the video test I steer to segment 3 once, before Start is pressed. The second spin should use the same table, since the table is built on enabling and the panel stays open between the two spins. Both spins then pay the same item, and the expected change is Payout(segment, 2). With the example prize of 3, a lost second payout gives {"105": 3} against an expected {"105": 6}, so the check now fails as it should. This is also stricter than the old bound in the other direction, because a third payout would fail as well.

The check for presses during the turn needs no steering. The wheel is at rest by then, because Start is interactable again, so Payout(SegmentAtPointer()) gives the one prize that should have been paid. A doubled payout of {"105": 6} no longer equals the expected {"105": 3}. The equality still implies a single entry in the map, so nothing the old line demanded is lost.

The six random spins stay as they are. They are the ones that go through the untouched draw table, and they also hold each spin to one save of the record, which the new loop does not repeat. I add a short comment there to say why the loop alone is not enough. The description at the top of the file should also mention steering, because it presents the tests as working without knowledge of the draw.

@@ -2,7 +2,8 @@
  * Spins the lucky wheel through its buttons and checks which spins are free, what is paid and how
  * often the record is saved. Tests adjust the shared configuration first, then open the wheel,
  * spin, and compare the player's holdings before and after. The prize is read from the angle at
- * which the wheel rests, so a test can expect the right payout without knowing the draw. Paid
+ * which the wheel rests, so a test can expect the right payout without knowing the draw; a test
+ * that needs a certain prize steers the open wheel's draw to its segment first. Paid
  * spins are set off by raising the event that the video's reward would send. The clock is fixed
  * because free spins are counted under the calendar date.
  */
@@ -105,6 +106,20 @@
         const float z = Wheel()->spinObj->transform()->localEulerAngles().z;
         return static_cast<int>(std::lround(z / Wheel()->itemRotation)) % Config().maxItemNum;
     }
+    // Makes the draws of the open wheel give this segment. The configuration stays as it is, and
+    // the next opening builds its draw table afresh.
+    static void SteerDrawsTo(int segment) {
+        // The running sums are kept, so a draw still picks an entry by chance, but each entry now
+        // names the same segment.
+        std::vector<int>& positions = Wheel()->rewardIndex;
+        ASSERT_FALSE(positions.empty());
+        positions.assign(positions.size(), segment);
+    }
+    // What Change returns once the segment's prize has been paid this many times.
+    static std::map<std::string, int> Payout(int segment, int times = 1) {
+        const auto& prize = Config().itemList[static_cast<size_t>(segment)];
+        return {{prize.id, times * prize.rewardNum}};
+    }
 };
 
 TEST_F(LuckyWheelTest, TheTemplateCarriesEightSegmentsMadeFromTheConfiguration) {
@@ -203,6 +218,8 @@
     Config().freeNum = 100;
     OpenWheel();
     const int oneSave = OneRecordSaveWrites();
+    // Six draws left to chance cannot reach all eight segments; the next test takes the segments
+    // one by one.
     for (int spin = 0; spin < 6; ++spin) {
         const auto before = Holdings();
         int writes = 0;
@@ -221,10 +238,31 @@
     }
 }
 
+TEST_F(LuckyWheelTest, EachSegmentDrawnRestsUnderThePointerAndPaysItsOwnPrize) {
+    // The online switch would fix the prize, whatever the draw table says.
+    Config().isUsingOnlineConfig = false;
+    Config().animationDuration = kSpinSeconds;
+    Config().freeNum = 100;
+    OpenWheel();
+    ASSERT_NE(Wheel(), nullptr);
+    for (int segment = 0; segment < Config().maxItemNum; ++segment) {
+        SteerDrawsTo(segment);
+        const auto before = Holdings();
+        SpinOnce();
+        // The expected segment is the one asked for, not one read back from the wheel, so a wheel
+        // that rests one segment off fails here even if it pays what it shows.
+        EXPECT_EQ(SegmentAtPointer(), segment);
+        EXPECT_EQ(Change(before), Payout(segment)) << "segment " << segment;
+    }
+}
+
 TEST_F(LuckyWheelTest, AVideoRewardDuringASpinSpinsOnceTheWheelRests) {
     Config().animationDuration = kSpinSeconds;
     Config().freeNum = 100;
     OpenWheel();
+    // Both spins draw the same segment, so the sum of the two prizes is known beforehand.
+    const int segment = 3;
+    SteerDrawsTo(segment);
     const auto before = Holdings();
     Wheel()->startBtn->Click();
     RunSeconds(0.1f);
@@ -236,11 +274,9 @@
     RunSeconds(kSpinSeconds);
     EXPECT_TRUE(Wheel()->startBtn->interactable());
     EXPECT_EQ(SaveManager::GetInt("2026-03-15"), 2);
-    int paid = 0;
-    // Summed over the items because both spins may pay the same one, which would leave a single
-    // entry in the map.
-    for (const auto& [id, change] : Change(before)) paid += change;
-    EXPECT_GE(paid, 2) << "two prizes";
+    EXPECT_EQ(SegmentAtPointer(), segment);
+    // One entry with twice the prize: a single prize of two or more must not pass for two.
+    EXPECT_EQ(Change(before), Payout(segment, 2)) << "two prizes";
 }
 
 TEST_F(LuckyWheelTest, WithTheOnlineSwitchEverySpinPaysTheFirstPrize) {
@@ -275,7 +311,9 @@
     RunSeconds(kSpinSeconds);
     EXPECT_TRUE(Wheel()->startBtn->interactable());
     EXPECT_EQ(SaveManager::GetInt("2026-03-15"), 1);
-    EXPECT_EQ(Change(before).size(), 1u) << "one prize";
+    // The amount counts as well as the item, since a second prize of the same item would still
+    // leave a single entry.
+    EXPECT_EQ(Change(before), Payout(SegmentAtPointer())) << "one prize";
     Received()->okBtn->Click();
     RunFrame();
 
